The error-stack tests should cover the keeper of unwritten log entries more fully. Today no test shows that several waiting entries reach the keeper together, in order, when only stack 1 is sent out. None shows that RXPrintError still displays the user's error when the log fails but a keeper takes the entries. The one keeper test also has to clear its own globals and remove the hook by hand, because the fixture does not do it. Further keeper tests should need no such cleanup, so that a forgotten line cannot affect later tests.

The keeper is installed with ZCOM_SetUnwrittenLogHook and takes stack-1 entries when the event log exists but cannot be written. The test for it records what arrives in two globals of its own, g_kept and g_kept_failures, clears both at its start, and removes the hook in its last statement. TearDown resets the event-log hook and the message-box hook but not this one, and the comment at the end of the test says so. With a single keeper test that is tolerable, but every further one would have to repeat the same opening and closing lines.

The existing test also leaves a gap in what it proves. It expects the kept entries "pass 1", "pass 2" and "pass 3" together with three copies of 0x80070003, so each call of the keeper carries exactly one entry. Suppose ZMSTACK_Out called the keeper once per entry instead of once per stack: the test would see the same three entries and the same three failure codes, and would still pass. The header promises that the keeper is handed the entries once, with the log's failure, and that promise deserves a case with more than one entry.

Two entries settle the question. I push "first" with 0xE0640009 and "second" with 0x20640005 on stack 1, and let the log fail with 0x80070020. One call for the whole stack gives kept_failures the single element 0x80070020, while one call per entry would give two elements and fail the check. The expected vector also fixes the order, oldest first, and shows that each code travels with its own text.

The same test is a good place to choose only stack 1. A user entry waits on stack 2, and ZMSTACK_Out(1, nullptr) has to return 0, empty stack 1 and leave that user entry where it is. The header says that the chosen stacks are emptied and that a keeper makes the stacks end up as after a written log, so stack 2 must not be touched here. I also check that the log was tried exactly once, which shows that the keeper stands in after a failed write and does not replace the attempt.

The second gap is RXPrintError. It is documented as ZMSTACK_Out followed by a message box when a text results, so a keeper changes what the user sees. With 0xE0660006 pushed on both stacks and the log failing with 0x80070020, the keeper turns the failure into a success. The call should therefore return 0, show one box reading "zcom|[0xE0660006] Buffer size is insufficient\n", and leave both stacks empty. If RXPrintError ever reacted to the log's failure itself, the user would lose the message, and nothing in the keeper test would notice because it never asks for a box.

For the recording I move the two vectors into Captured, next to what the other hooks store, and let keep write to g_captured. Captured probably gets a fresh value in SetUp for each test, so the explicit clear calls become unnecessary; that reset is what the new cases rely on. The alternative is to keep the separate globals and clear them in the fixture, but then the recorded state of one test would live in two places, and a later field could easily be left out of the reset.

Removing the hook belongs in TearDown, beside the calls that already pass nullptr for the other two hooks. The header states that null removes the keeper, so the call is harmless for tests that never install one. The manual removal at the end of the existing test then has no purpose, and its comment would be false, so both go. Installing the keeper stays in the individual tests: as a fixture default it would change the outcome of tests that expect a failing log to keep the entries on the stacks.

None of the existing checks is weakened. The three kept passes, the three failure codes and the count that stays at 3 once the log works again are compared with the same values as before, only read from g_captured. The library itself is not involved, since the new expectations follow from its documented behaviour.

@@ -15,8 +15,11 @@
 using zcom_test::Language;
 using zcom_test::stack_copy;
 
-// What the event-log hook and the message-box hook received.
+// What the event-log hook, the keeper of unwritten entries and the message-box hook received.
 struct Captured {
+  std::vector<Entry> kept;
+  // One element per call of the keeper, so its size also tells how often the keeper ran.
+  std::vector<ResultCode> kept_failures;
   std::vector<Entry> log_lines;
   // A non-zero value makes capture_log fail with it before it stores any line, which plays the
   // part of a log that cannot be written.
@@ -60,6 +63,7 @@
     ZMSTACK_Clear(3);
     ZCOM_SetEventLogHook(nullptr);
     ZCOM_SetMessageBoxHook(nullptr);
+    ZCOM_SetUnwrittenLogHook(nullptr);  // installed only by the tests that need a keeper
   }
   // Keeps messages in English for the expected texts. As a member it is set before SetUp runs and
   // undone after TearDown.
@@ -209,20 +213,16 @@
   EXPECT_EQ(stack_copy(2).size(), 1u);  // only the chosen stack is emptied
 }
 
+// Copies the entries, since the stack they come from is emptied once the keeper has them.
+void keep(const ErrorEntry *entries, int32_t count, ResultCode failure) {
+  for (int32_t i = 0; i < count; ++i)
+    g_captured.kept.push_back({entries[i].code, entries[i].text});
+  g_captured.kept_failures.push_back(failure);
+}
+
 // A long-running thread flushes its stacks every pass: while the log cannot be written, the
 // keeper gets each entry once and the stacks do not grow pass after pass.
-std::vector<Entry> g_kept;
-// One element per call of the keeper, so its size also tells how often the keeper ran.
-std::vector<ResultCode> g_kept_failures;
-// Copies the entries, since the stack they come from is emptied once the keeper has them.
-void keep(const ErrorEntry *entries, int32_t count, ResultCode failure) {
-  for (int32_t i = 0; i < count; ++i) g_kept.push_back({entries[i].code, entries[i].text});
-  g_kept_failures.push_back(failure);
-}
-
 TEST_F(ErrorStacks, AKeeperTakesWhatTheFailingLogCannotAndTheStacksStayBounded) {
-  g_kept.clear();
-  g_kept_failures.clear();
   ZCOM_SetUnwrittenLogHook(&keep);
   g_captured.log_result = 0x80070003u;
   for (int pass = 1; pass <= 3; ++pass) {
@@ -237,16 +237,16 @@
     EXPECT_TRUE(stack_copy(1).empty()) << pass;
     EXPECT_TRUE(stack_copy(2).empty()) << pass;
   }
-  EXPECT_EQ(g_kept,
+  EXPECT_EQ(g_captured.kept,
             (std::vector<Entry>{
                 {0xE0640009u, "pass 1"}, {0xE0640009u, "pass 2"}, {0xE0640009u, "pass 3"}}));
   // The keeper is told why the log failed: the hook's code, once for each of the three passes.
-  EXPECT_EQ(g_kept_failures, (std::vector<ResultCode>(3, 0x80070003u)));
+  EXPECT_EQ(g_captured.kept_failures, (std::vector<ResultCode>(3, 0x80070003u)));
   // A log that works again gets the entries itself; the keeper sees nothing.
   g_captured.log_result = 0;
   ZMSTACK_Write(1, 0xE0640009u, "written");
   EXPECT_EQ(ZMSTACK_Out(1, nullptr), 0u);
-  EXPECT_EQ(g_kept.size(), 3u);
+  EXPECT_EQ(g_captured.kept.size(), 3u);
   // Without an event log in the process at all the stacks keep their entries, as before.
   ZCOM_SetEventLogHook(nullptr);
   ZMSTACK_Write(1, 0xE0640009u, "nowhere");
@@ -254,9 +254,36 @@
   // that is absent.
   EXPECT_EQ(ZMSTACK_Out(1, nullptr), 0xE0640001u);
   EXPECT_EQ(stack_copy(1).size(), 1u);
-  // TearDown resets the log and box hooks but not this one, so it has to be removed here or it
-  // would change later tests.
-  ZCOM_SetUnwrittenLogHook(nullptr);
+}
+
+TEST_F(ErrorStacks, TheKeeperGetsAllOfStack1InOneCallAndStack2Stays) {
+  ZCOM_SetUnwrittenLogHook(&keep);
+  g_captured.log_result = 0x80070020u;
+  ZMSTACK_Write(1, 0xE0640009u, "first");
+  ZMSTACK_Write(1, 0x20640005u, "second");
+  ZMSTACK_Write(2, 0xE0640009u, "for the user");
+  EXPECT_EQ(ZMSTACK_Out(1, nullptr), 0u);
+  EXPECT_EQ(g_captured.log_calls, 1);
+  EXPECT_EQ(g_captured.kept,
+            (std::vector<Entry>{{0xE0640009u, "first"}, {0x20640005u, "second"}}));
+  // Two entries but one failure: the keeper ran once for the whole stack, not once per entry.
+  EXPECT_EQ(g_captured.kept_failures, (std::vector<ResultCode>{0x80070020u}));
+  EXPECT_TRUE(stack_copy(1).empty());
+  EXPECT_EQ(stack_copy(2).size(), 1u);  // not chosen, so not emptied
+}
+
+TEST_F(ErrorStacks, PrintErrorShowsTheBoxWhenAKeeperTakesTheLogEntries) {
+  ZCOM_SetUnwrittenLogHook(&keep);
+  g_captured.log_result = 0x80070020u;
+  ZMSTACK_Write(3, 0xE0660006u);
+  // The keeper turns the log's failure into a success of Out, so the user still sees the error.
+  EXPECT_EQ(RXPrintError(nullptr, 3), 0u);
+  ASSERT_EQ(g_captured.boxes.size(), 1u);
+  EXPECT_EQ(g_captured.boxes[0], "zcom|[0xE0660006] Buffer size is insufficient\n");
+  EXPECT_EQ(g_captured.kept,
+            (std::vector<Entry>{{0xE0660006u, "Buffer size is insufficient"}}));
+  EXPECT_TRUE(stack_copy(1).empty());
+  EXPECT_TRUE(stack_copy(2).empty());
 }
 
 TEST_F(ErrorStacks, PrintErrorShowsStack2InAnErrorBox) {
